The picker copy-text test promises that the auto-copy has saved its file and put it on the clipboard before C is pressed, but it waits just for the saved file. If the key arrives between the two steps, the test exercises a different sequence from the one it describes. At the end it also concludes from the surviving file that the clipboard's file drop was kept, without looking at the clipboard.

Make the test hold C back until the clipboard offers this run's capture, and have it confirm that the clipboard still offers that file after the program has ended.

The comment above the waits says that the picker is up and that the auto-copy has both saved its file and put it on the clipboard before C is pressed. The two waits beneath it check that a window of class `zandroval_picker` exists and that `new_files(before)` is not empty. The second wait is satisfied as soon as a new `.png` is listed in the save folder, so nothing ties the next steps to the clipboard half of the promise.

Saving a file and publishing it on the clipboard are two operations, and by the comment's own order the file comes first. There is therefore an interval in which the capture is on disk while the clipboard still holds whatever it held before. The screenshot and the focus call that follow probably take longer than that interval most of the time, but that is luck and not a condition. On a loaded machine the key could arrive early, and the test would then cover an OCR failure before the auto-copy had finished.

The end of the test has a matching gap. The comment there says that no text replaced the clipboard's file drop, so the file it names stays. The assertions check that exactly one new file exists and that its name ends in `-adaptive.png`. That is evidence from the folder alone. If the program emptied the clipboard on the failure path but left the file in place, both assertions would still hold, although the auto-copy would be lost to the user.

Take a run where the clipboard holds a drop naming `old.png` from earlier work, and the program has just written `shot-adaptive.png`. Under the present lines `new_files(before)` has one element, the wait returns true, and the test moves on although the clipboard still names `old.png`. Under the new lines the clipboard sequence number still equals `clipboard_before`, so the added wait returns false and polls again. Once the program publishes its drop, the number differs, the drop's file name matches `shot-adaptive.png`, and the test proceeds.

I need a way to read the drop, so `clipboard_files` opens the clipboard, fetches `CF_HDROP` and collects the paths with `DragQueryFileW`. `clipboard_offers_one_of` then compares them with the new captures. I compare by file name and not by full path, because the program may spell the folder differently from `save_folder`, and the folder is not what this check is about. Since the candidates come from `new_files(before)`, a drop left by an earlier run does not match unless it carries the same file name as the new capture.

A test that polls the clipboard can cause the very trouble it looks for, because just one program can have the clipboard open at a time. If the test opened it every 50 ms to look at an old drop, the program's own `OpenClipboard` could fail. That is why I take `GetClipboardSequenceNumber` before the program starts and require it to change before `clipboard_offers_one_of` is called. Neither that function nor `IsClipboardFormatAvailable` opens the clipboard. In the opposite case, where the program has it open, `OpenClipboard` fails in the test, the list is empty, and `wait_until` tries again.

A longer sleep before the key would be the smaller change, but it would only move the odds, and it would slow down every good run. Emptying the clipboard up front would also rule out an old drop, yet it makes the test write to the thing it observes. The sequence number gives the same separation by reading alone. I keep the existing wait for the saved file, because a failure there tells me that the save is missing, while a failure in the new wait points at the copy.

Once the sequence number has changed, the wait evaluates `new_files(before)` again on every poll instead of remembering the first result. If the listing changes between polls, the comparison uses the current files. The new wait gets 10 s, which is shorter than the 30 s of the waits before it, because the file is already saved by then and only the copy remains. The program runs under a 90 s limit of its own, so I do not want to spend much of that here.

After the program has ended, the test asks the clipboard again with the files in `added`, which `ASSERT_EQ` has already narrowed to one. This check also goes through `wait_until`, with 5 s, because another process may have the clipboard open for a moment. It relies on the drop outliving the process. The existing comment already claims this, and ordinary clipboard data that is not rendered on demand behaves that way, though I should confirm it with a run under Wine.

What the test should pin down is the whole promise: the drop is there before the key, and it is still there after the OCR failure. The existing checks on the file count and the `-adaptive.png` ending stay as they are. The only new include is `shellapi.h`, for `HDROP` and `DragQueryFileW`. The shell library behind it is probably linked already, since the desktop helpers work with known folders.

@@ -1,6 +1,8 @@
 // End to end under Wine, which has no text recogniser: "zandroval.exe --ocr" and
 // the picker's copy-text key against a window this test shows.
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,33 @@
     return added;
 }
 
+// The files of the clipboard's file drop; none when it offers no drop or another
+// process has it open just now, so callers poll.
+std::vector<std::filesystem::path> clipboard_files() {
+    std::vector<std::filesystem::path> files;
+    if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(nullptr)) return files;
+    if (HANDLE data = GetClipboardData(CF_HDROP)) {
+        const HDROP drop = static_cast<HDROP>(data);
+        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            std::wstring name(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+            DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size()) + 1);
+            files.emplace_back(name);
+        }
+    }
+    CloseClipboard();
+    return files;
+}
+
+// Whether the clipboard's file drop names one of the files. Compared by file name:
+// the program may spell the folder in another way.
+bool clipboard_offers_one_of(const std::vector<std::filesystem::path>& files) {
+    for (const auto& dropped : clipboard_files())
+        for (const auto& file : files)
+            if (dropped.filename() == file.filename()) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(OcrCommand, FailsWithTheEngineErrorWhereThereIsNoRecogniser) {
@@ -65,6 +94,8 @@
     ASSERT_TRUE(window.wait_until_on_screen());
     save_config(Config{});
     const auto before = capture_files();
+    // Changes with the clipboard's content; reading it does not open the clipboard.
+    const DWORD clipboard_before = GetClipboardSequenceNumber();
     auto running = std::async(std::launch::async, [] {
         return run_process(zandroval_exe(), {L"--once", L"--window", L"ocr target"}, 90s);
     });
@@ -72,6 +103,15 @@
     // clipboard before C is pressed.
     ASSERT_TRUE(wait_until([] { return FindWindowW(L"zandroval_picker", nullptr) != nullptr; }, 30s));
     ASSERT_TRUE(wait_until([&] { return !new_files(before).empty(); }, 30s));
+    // The file is there before the clipboard names it. The clipboard is not opened
+    // until it has changed: looking at an older drop could keep the program from
+    // opening it for its own.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            return GetClipboardSequenceNumber() != clipboard_before && clipboard_offers_one_of(new_files(before));
+        },
+        10s))
+        << "the auto-copy did not reach the clipboard";
     HWND picker = FindWindowW(L"zandroval_picker", nullptr);
     ASSERT_TRUE(save_screenshot_of("ocr-picker.png", picker));
     ASSERT_TRUE(focus_when_shown(L"zandroval_picker", L"pick a matte"));
@@ -89,4 +129,7 @@
     const std::vector<std::filesystem::path> added = new_files(before);
     ASSERT_EQ(added.size(), 1u) << run.stderr_text;
     EXPECT_TRUE(added[0].wstring().ends_with(L"-adaptive.png"));
+    // The drop itself is still offered, now that the program has ended.
+    EXPECT_TRUE(wait_until([&] { return clipboard_offers_one_of(added); }, 5s))
+        << "the clipboard no longer offers the auto-copy";
 }
